The language journey test promises that after "change folder" every window speaks the new file's language, yet on the reopened program it looks at the main window alone. Extend it so that the settings are opened again there and checked to read in the new file's direction, with words that differ from those of the first file's settings. The first main window should be checked for its words and its file as well. Run the journey in both language directions, each with and without the file named on the command line, because only two of those four starts are covered today.

The test name says that every window speaks the new file's language after the folder is changed, but the present lines hold only the main window to that. When the second main window appears, the driver records it with seenOn, stores the current database path in secondFile and calls EndDialog(IDOK) at once. No other window is ever opened over the second file, so a settings window still built for the old language would go unnoticed.

That gap matters because the settings window is the one the user has just been working in, and it is a likely place for a mix of languages. Its captions and its direction probably come from separate mechanisms: a translator for the words and the dialog base for the layout. A restart could therefore refresh one and not the other. The main window being right does not prove that a window opened later is right too.

The starts have a similar gap. The present instantiation has two pairs: English first with the file on the command line, and Hebrew first without it. Language direction and kind of start therefore change together. If one case failed, it would not be clear which of the two was to blame, and Hebrew first with a named file is not tried at all. Listing the four combinations separates the two, and the test body already reads both values from GetParam().

For the settings I want the driver to do in the second pass what it does in the first: press CVelmo2Dlg::Settings from a zero-delay single shot. The single shot matters, because pressButton runs the command as a click does and should return only once the modal settings window has closed. Pressing it directly in the timer's slot would keep that slot from returning, and the timer could not drive the window that opens. Constructing a CSettingsMainDlg by hand after InitInstance would be shorter, but it would test a window outside the running program, and the running program is the point of this journey.

The second main window then needs a state of its own. Today every visible, open main window that is not the first one after the change is appended to mains. If the second one stayed open across a settings visit, it would be appended again and the expected count of 2 would break. I keep it in a QPointer called secondMain, and a flag is set once its pressButton call returns. While the flag is unset the driver leaves that window alone, and once it is set the driver ends the window with IDOK.

The settings branch has to tell two windows apart. At present, any settings window seen while pressed is true counts as the first one still standing, and it is cancelled once changed is true. With a second visit, that would close the new window without looking at it. Comparing with settingsWindow solves this, and because it is a QPointer, a new dialog allocated at the old address is not mistaken for the destroyed one. I assign settingsWindow on each new window, so that a further tick on the same one does not record it twice.

Take the pair {true, false}. Under the present lines mains ends with two entries, the second left to right with the caption "Settings", and the run stops there with nothing known about the settings. Under the new lines mains still has two entries, and settingsSeen has two as well: the first with rightToLeft true and the second with rightToLeft false, with different captions. The pair {false, false} does not run at all today. Under the new lines it expects rightToLeft false and then true, and a main caption that goes from "Settings" to "הגדרות".

For the words of the settings window I read the IDOK button, which carries the save-and-exit caption. I do not want to spell out its exact text in either language, since a caption may hold a mnemonic and its Hebrew wording belongs to the translations. Requiring that the two captions differ is enough to catch a window that kept the old words, and the direction check then says which language it should be reading in. The main window's caption is already spelled out in the test, so I put both spellings in one helper and use it for the first main window too.

seenOn takes a CVelmo2Dlg today, although it uses only layoutDirection and GetDlgItemText. Both are available on the Dialog base, so a Dialog reference and a button id let it serve both windows. That keeps a single definition of what a window showed, and the two lists can be compared in the same terms.

I also record the file of the first pass. The test already checks that the program ends up on the second file, but a start on some other file would make the journey mean less than it claims. The comparison uses QDir::cleanPath as the existing one does, and it holds whether the first file came from the command line or from the recorded folder.

The journey must still end when something goes wrong, because a modal loop that nobody closes would hang the whole test program. If the settings do not open in the second pass, pressButton returns, the flag is set and the main window is ended, so the failure shows up as a settings count other than 2. If the program opens a third time, the last branch ends that window at once and the mains count reports it. The settings are left with IDCANCEL, so the visit stores nothing in the new file.

The assertions on the settings go last, after the checks on language code, opened file and recorded folder. The size check has to be an ASSERT, since the lines after it index the list, and placed earlier it would hide those other results whenever it failed. The checks made today all stay, and the caption check on the second main window expects the same two texts as before.

@@ -4,7 +4,8 @@
 // two. The program is run as it starts, through its passes: the windows open
 // over the first file are closed, and the program opens again on the file
 // chosen, in its language, also where the first was named on the command
-// line.
+// line. The settings are then opened once more, from the main window over
+// the file chosen, and have to speak its language as that window does.
 #include "AppFixture.h"
 
 #include "ScopedSeam.h"
@@ -79,9 +80,14 @@
         bool rightToLeft = false;
         QString caption; // of a button whose words come from the window's form
     };
-    static Seen seenOn(CVelmo2Dlg& main)
+    static Seen seenOn(const Dialog& window, int buttonId)
     {
-        return {main.layoutDirection() == Qt::RightToLeft, main.GetDlgItemText(CVelmo2Dlg::Settings)};
+        return {window.layoutDirection() == Qt::RightToLeft, window.GetDlgItemText(buttonId)};
+    }
+    // The words of the main window's settings button.
+    static QString settingsCaption(bool hebrew)
+    {
+        return hebrew ? QStringLiteral("הגדרות") : QStringLiteral("Settings");
     }
 
     testsupport::ScratchDir first;
@@ -89,7 +95,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileLanguageJourney,
-    testing::Values(LanguagePair {false, true}, LanguagePair {true, false}), languagePairName);
+    testing::Values(LanguagePair {false, true}, LanguagePair {true, false}, LanguagePair {false, false},
+        LanguagePair {true, true}),
+    languagePairName);
 
 } // namespace
 
@@ -104,7 +112,11 @@
     bool settingsShown = false;
     bool pressed = false;
     bool changed = false; // the press has ended
+    QString firstFile; // the file the program started on
     QString secondFile; // the file the program opened again on
+    QPointer<CVelmo2Dlg> secondMain;
+    QList<Seen> settingsSeen; // the settings over the first file, then over the second
+    bool secondSettingsDone = false; // opened over the second file and closed again
     QTimer driver;
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -114,22 +126,39 @@
                 main->EndDialog(IDOK); // left open over the new file: the office exits
                 return;
             }
-            mains << seenOn(*main);
+            if (main == secondMain) {
+                if (secondSettingsDone)
+                    main->EndDialog(IDOK); // the office exits
+                return;
+            }
+            mains << seenOn(*main, CVelmo2Dlg::Settings);
             if (mains.size() == 1) {
                 firstMain = main;
+                firstFile = app->currentDatabasePath();
                 QTimer::singleShot(0, main, [main] { main->pressButton(CVelmo2Dlg::Settings); });
+            } else if (mains.size() == 2) {
+                secondMain = main;
+                secondFile = app->currentDatabasePath();
+                QTimer::singleShot(0, main, [&, main] {
+                    main->pressButton(CVelmo2Dlg::Settings); // returns once they are closed
+                    secondSettingsDone = true;
+                });
             } else {
-                secondFile = app->currentDatabasePath();
-                main->EndDialog(IDOK); // the office exits
+                main->EndDialog(IDOK); // opened once too often: the count below tells it
             }
         } else if (auto* settings = qobject_cast<CSettingsMainDlg*>(modal); settings && settings->isVisible()) {
-            if (pressed) {
+            if (pressed && settings == settingsWindow) {
                 if (changed)
                     settings->pressButton(IDCANCEL); // left open over the new file
                 return;
             }
+            settingsWindow = settings;
+            settingsSeen << seenOn(*settings, IDOK);
+            if (pressed) {
+                settings->pressButton(IDCANCEL); // opened again only to be looked at
+                return;
+            }
             pressed = true;
-            settingsWindow = settings;
             QTimer::singleShot(0, settings, [&, settings] {
                 Dialog::answerNextModal(IDNO); // not moved: the other folder's file is to be used
                 settings->databasePage()->pressButton(CSettingsPageDb::ChangeFolder);
@@ -151,9 +180,17 @@
     const bool hebrewNow = !GetParam().firstHebrew;
     EXPECT_EQ(mains[0].rightToLeft, GetParam().firstHebrew);
     EXPECT_EQ(mains[1].rightToLeft, hebrewNow) << "the main window reads as the new file's language does";
-    EXPECT_EQ(mains[1].caption, hebrewNow ? QStringLiteral("הגדרות") : QStringLiteral("Settings"));
+    EXPECT_EQ(mains[0].caption, settingsCaption(GetParam().firstHebrew));
+    EXPECT_EQ(mains[1].caption, settingsCaption(hebrewNow));
     EXPECT_EQ(LanguageDocument::code, hebrewNow ? "he" : "en");
+    EXPECT_EQ(QDir::cleanPath(firstFile), QDir::cleanPath(first.file("Velmora2.dat")))
+        << "the journey starts on the first file";
     EXPECT_EQ(QDir::cleanPath(secondFile), QDir::cleanPath(second.file("Velmora2.dat")))
         << "on the file chosen, whatever the command line named";
     EXPECT_EQ(QDir::cleanPath(Profile::GetMachineString(QStringLiteral("Database Folder"))), QDir::cleanPath(second.path()));
+    ASSERT_EQ(settingsSeen.size(), 2) << "the settings opened once over each file";
+    EXPECT_EQ(settingsSeen[0].rightToLeft, GetParam().firstHebrew);
+    EXPECT_EQ(settingsSeen[1].rightToLeft, hebrewNow) << "the settings read as the new file's language does";
+    EXPECT_NE(settingsSeen[0].caption, settingsSeen[1].caption)
+        << "the settings no longer speak the first file's language";
 }
